A vertex interleaving run whose output streams share bytes with each other is accepted today, and one stream silently overwrites another. Such a run should be refused with a HostError naming both streams, before any buffer is touched, so that a wrong layout is noticed when scheduled.

The runner tests each present input against each output stream for shared bytes and throws a HostError that names both. After that it goes straight to jobs.RunParallelFor, so the three output streams are never compared with each other. Two streams that share a byte cannot both hold their own data there. Which value stays depends on the order of the writes, and that order is not something the host should promise once the batches are spread over workers. The result is a damaged vertex buffer and no error.

I reuse Overlap and the outputs table, because the input check already relies on them and the same notion of a shared byte should apply to both. Comparing base addresses alone would miss streams that start at different offsets but still run into each other. Demanding separate buffers would be too strict, since streams with one common stride can sit side by side in one buffer. The new check comes after the input check, so a job that already fails there keeps its present message. It still comes before RunParallelFor, so a refused run leaves the buffers untouched, as the comment at the top promises.

Take four vertices, a common stride of 72 bytes and elements of 24 bytes. With stream0 at address 1000, stream1 at 1024 and stream2 at 1048, no bytes are shared, and the run goes ahead both now and afterwards. If stream1 moves to 1012, its first 12 bytes lie inside the element of stream0. At present that job reaches the kernel as long as the inputs are clear of the streams; with the check it ends in "VertexInterleaveJob: output stream0 overlaps output stream1".

One consequence is deliberate: streams with different strides whose spans meet are refused too, even if their elements happen to miss each other, because Overlap treats such views as overlapping. Each pair needs comparing once, and a stream must not be compared with itself. Tests should pin down the accepted layout at offsets 0, 24 and 48, a refusal for each of the three pairs, and output bytes that are unchanged after a refusal. The existing interleaving tests probably use separate or properly interleaved streams, but that still has to be checked. The summary comment at the top lists the order of the checks, so it has to mention this one as well.

@@ -12,8 +12,8 @@
 // Checks the views of a mesh job against the scheduled element count and only then hands the job
 // to the parallel loop, so a refused run leaves the buffers untouched. Vertex interleaving tests
 // its required views, then the optional inputs that are present, then each present input against
-// each output stream for shared bytes. The index rebasing overloads go through one template that
-// tests the lengths of source and destination.
+// each output stream for shared bytes, and last the output streams against each other. The index
+// rebasing overloads go through one template that tests the lengths of source and destination.
 void RequireElements(const char* job, const char* field, const StridedView& view, int32_t count) {
   if (count < 0) throw HostError(std::string(job) + ": negative element count " + std::to_string(count));
   if (view.length < count) {
@@ -102,6 +102,18 @@
         throw HostError(std::string(name) + ": input " + input.field + " overlaps output " + output.field);
     }
   }
+  // Two streams that share a byte cannot both hold their own data there, and which one stays depends
+  // on the order of the writes. Streams of one stride may still share a buffer: with stride 72, the
+  // 24-byte elements at offsets 0, 24 and 48 keep apart. Streams of different strides whose spans
+  // meet are refused, as for the inputs.
+  for (const auto& output : outputs) {
+    for (const auto& earlier : outputs) {
+      // Stopping at the stream itself compares each pair once.
+      if (&earlier == &output) break;
+      if (Overlap(earlier.view, earlier.bytes, output.view, output.bytes, vertexCount))
+        throw HostError(std::string(name) + ": output " + earlier.field + " overlaps output " + output.field);
+    }
+  }
   jobs.RunParallelFor(kernel, &job, vertexCount, batchSize);
 }
 
